The MQTT client tests never publish with the retain argument set, so a client that dropped the flag, or set it on every message, would still pass. Please cover it against the real broker. A subscriber that arrives after the publishes should get the last retained message, marked as retained, and not a later ordinary one. Check this for retained publishes at QoS 0 and QoS 1.

`mqtt_client_publish` takes a `retain` argument after `qos`, and its effect only shows on the broker. The existing check on what the tool subscriber received compares `5:first|`, `6:second|` and `0:|`, which are payload lengths and payloads. That text says nothing about the retain flag. If the flag were lost between the client call and the PUBLISH packet, or were set on every packet, the comparison would give the same result.

A retained message is defined by what a late subscriber sees, so the new case publishes first and only then starts the tool. I prefer this to adding the flag to the live subscriber's output, because a broker normally forwards a message to an already established subscription with the flag cleared. A live subscriber would therefore print 0 even for a correct client. The fixture gets a small helper, `tool_receive_one`, which runs `mosquitto_sub` for one message and prints it in the form `%r:%p|`, that is, the retain flag and then the payload. It needs no thread and no wait on the broker's log, since the broker already holds the message when the tool connects.

The case sends `kept` at QoS 0 with retain 1, then `passing` at QoS 1 with retain 0, both on `zr/up`. The late subscriber must print `1:kept|`. If the client dropped the flag, the broker would hold nothing, and the tool would give up after 15 seconds without that line. If the client always set the flag, `passing` would replace `kept` and the output would be `1:passing|`. A third publish, `newer`, goes out at QoS 1 with retain 1, and a second late subscriber must print `1:newer|`. This covers the flag at both QoS levels and shows that a retained message replaces the previous one.

Timing needs care at QoS 0, because the result for such a publish only tells that the packet was sent, not that the broker has processed it. For that reason the QoS 1 publish comes second. Its `published` result follows the broker's acknowledgement, and the broker handles the packets of one connection in order, so `kept` is stored by then. `newer` is itself QoS 1, so its own result is enough. Each request id is checked to be non-zero and each result is awaited before the tool starts, so a refused or failed publish shows up as such and not as a missing message.

I leave out clearing a retained message with an empty payload. Proving that nothing arrives would mean waiting for the tool to time out, and its output in that case probably depends on the installed version. The client itself needs no change, as the flag is already part of its interface and of the request record it hands to the connection.

@@ -142,6 +142,14 @@
     EXPECT_EQ("", out);
   }
 
+  // Subscribes with the tool and returns the first message it gets as
+  // "<retain flag>:<payload>|" and a newline; the tool gives up after 15 s.
+  std::string tool_receive_one(const std::string& topic) {
+    return run_tool({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker_.plain_port()), "-u",
+                     broker_.options().tool_user, "-P", broker_.options().tool_password, "-t", topic, "-C", "1",
+                     "-W", "15", "-q", "1", "-F", "%r:%p|"});
+  }
+
   MosquittoBroker broker_;
   nb_message_loop* loop_ = nullptr;
   std::string product_, device_, secret_;
@@ -176,6 +184,27 @@
   sub.join();
   ASSERT_TRUE(subscribed) << broker_.log_text();
   EXPECT_EQ("5:first|\n6:second|\n0:|\n", received);
+}
+
+TEST_F(MqttClientTest, RetainedPublishReachesLateSubscriber) {
+  connect();
+  // The broker keeps the retained message only, not the plain one after it.
+  // The answer to the QoS 1 publish tells that it has handled both.
+  uint32_t kept = mqtt_client_publish(client_, "zr/up", "kept", 4, 0, 1, on_result, this);
+  uint32_t passing = mqtt_client_publish(client_, "zr/up", "passing", 7, 1, 0, on_result, this);
+  for (uint32_t id : {kept, passing}) {
+    ASSERT_NE(0u, id);
+    Result r = result_of(id);
+    ASSERT_EQ(0, r.error) << r.message;
+    ASSERT_EQ("published", r.message);
+  }
+  EXPECT_EQ("1:kept|\n", tool_receive_one("zr/up")) << broker_.log_text();
+
+  // A newer retained message, now with QoS 1, takes the place of the first.
+  uint32_t newer = mqtt_client_publish(client_, "zr/up", "newer", 5, 1, 1, on_result, this);
+  ASSERT_NE(0u, newer);
+  ASSERT_EQ("published", result_of(newer).message);
+  EXPECT_EQ("1:newer|\n", tool_receive_one("zr/up")) << broker_.log_text();
 }
 
 TEST_F(MqttClientTest, ToolMessageReachesSubscriptionAndSurvivesBrokerRestart) {
